The install tests cover only the simplest case: one install into an empty prefix, with the programs run from that same folder. Packages take another route. The tree is staged with DESTDIR and unpacked somewhere else, and users also install over an existing copy in a prefix shared with other programs. Please cover these cases. A staged install should put its files only below the stage, and the unpacked tree should be complete and work. A repeated install should restore outdated or missing files of ours and leave a foreign file alone. The existing checks must stay.

The fixture makes a temporary folder, runs `cmake --install` with that folder as `--prefix`, and keeps the folder and the command's output for the tests. `HoldsEveryFileInItsPlace` then lists the files below `prefix`, compares them with an expected set, and runs the installed programs and the Python module from the same place. That is a good check of one situation, namely a fresh install that is used exactly where it was written.

Two other situations matter at least as much in practice. A package build normally sets DESTDIR, so that CMake writes to a staging root while the prefix names the final location, and the files are later unpacked at that location. A user who builds from source runs the install again after an update, usually into a prefix that holds other software. The present lines exercise neither.

The comparison also has a blind spot. The iterator starts at `prefix`, so a file sent to an absolute destination elsewhere does not appear in `found`. Suppose an install rule wrote `/etc/velt.conf`. For an unprivileged user the install would probably fail, but for root it would succeed and the set comparison would still pass. Under DESTDIR the same rule writes `etc/velt.conf` below the stage, where a listing of the whole stage finds it.

I could write the new cases as copies of the existing test, but the expected set, the listing loop and the program checks are long and would drift apart. I prefer to turn the body of the existing test into three free functions. `expectedFiles` returns the set with its GUI and Python conditions, `filesUnder` lists any folder, and `expectProgramsRun` performs every check on the programs for a given root. `HoldsEveryFileInItsPlace` keeps its name and calls all three on `prefix`, so it still makes the same checks.

Because `expectProgramsRun` now serves several trees, a failure inside it would not show by its line number which tree was meant. A `SCOPED_TRACE` with the root path settles that. The checks inside change only in using `root` where they used `prefix`, including the module path that Python must print and the `plan.png` that the painting command writes and the test removes.

The install command moves into `installInto`, which takes the prefix and an optional stage. With no stage it builds the same command as the fixture does today. With a stage it puts a `DESTDIR='...'` assignment in front, which the shell behind `popen` applies to that one command. Setting the variable with `setenv` would also work, but it would leak into later installs when several tests run in one process.

For the staged case I avoid a real prefix such as `/usr`. If some install step ignored DESTDIR, a test run by root would write into the system. Both the stage and the final prefix therefore lie in one temporary folder, as `stage` and `target`. If the folder is `/tmp/velt-install-abc123`, the command line program should land in `stage/tmp/velt-install-abc123/target/bin/velt-section-cli`, and `target` itself should not exist at all.

`PutsNothingBesideThePrefix` states exactly that. It prepends `target.relative_path()` to each expected name and compares the result with everything below `stage`, not just below the staged prefix. In the `/etc/velt.conf` example, `filesUnder(stage)` contains `etc/velt.conf`, which the expected set lacks, so the test fails and gtest prints both sets. The check that `target` is absent catches a step that writes straight to the final prefix.

`RunsWhereItIsUnpacked` renames the staged prefix to a third folder, `unpacked`, and runs all the program checks there. A rename stays within one temporary folder, keeps the file modes, and guarantees that the old location is gone, so nothing can quietly fall back to it. I expect this to pass with the program as it stands: the present test already runs from a random folder chosen only at install time, so the programs probably find their helper relative to themselves.

The repeated install needs some care with time stamps. CMake's `file(INSTALL)` skips a destination whose modification time matches the source, and it gives each copy the time of its source. A file overwritten by the test gets the current time, which could lie very close to the source time right after a build. I therefore set the overwritten file to a day before the time it had when installed, so the difference is clear and also resembles a genuinely older version.

Three files are overwritten with the text `an older version`: `bin/velt-section-cli`, the copyright file and `column.sec`. Their original bytes are read first and must be back after the second install. `loads.csv` is deleted and must return. Comparing every file byte for byte would be broader, but a representative program, document and example exercise the replacement, and the file set together with the program checks covers the rest of the tree.

To stand for a shared prefix, the test also creates `share/doc/other/readme` between the two installs. After the second one, the expected set is the usual set plus that name, and the text of the file must still be `another program`. This pins down that an install neither clears folders it shares nor leaves extra files of its own. The byte comparison uses `EXPECT_TRUE` with the file name, because `EXPECT_EQ` would print a whole executable on failure.

These new tests do not use the fixture's shared `prefix`. They change or move the tree, and when all tests run in one process that would disturb the others. A small `Scratch` type owns a temporary folder and removes it in its destructor, also when an `ASSERT` leaves the test early. Its removal takes an error code, since an exception from a destructor would end the whole test program. The suites are separate from `InstallTree` as well, so they do not trigger an additional plain install.

The cost is three more tests with four more installs between them, which is modest because an install mostly copies built files. The standard headers `<chrono>` and `<map>` are needed for the time shift and the saved contents, and the opening comment should mention the new cases. How the tests are registered still has to be checked: if the build discovers them from the program, which is likely, nothing else has to change.

@@ -2,14 +2,18 @@
 // entry, the icon, the MIME type of section files, the manual pages, the
 // package's documents and the Python module, each where the desktop or the
 // interpreter looks for it, read back with the tools that read them there.
+// The same tree staged for a package and run from where it is unpacked, and
+// installed again over an older one.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -41,6 +45,34 @@
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+fs::path newFolder()
+{
+    char pattern[] = "/tmp/velt-install-XXXXXX";
+    return mkdtemp(pattern);
+}
+
+// A folder for a single test, removed with it.
+struct Scratch {
+    Scratch() = default;
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    fs::path path = newFolder();
+};
+
+// Installs for `prefix`; with a `stage`, below that folder as if it were the
+// root of the file system.
+Output installInto(const fs::path& prefix, const fs::path& stage = {})
+{
+    const std::string root = stage.empty() ? std::string() : "DESTDIR=" + quoted(stage) + " ";
+    return run(root + VELT_CMAKE + " --install " + quoted(VELT_BUILD_DIR) + " --prefix " + quoted(prefix));
+}
+
 std::string read(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -70,9 +102,8 @@
     // run as separate processes, possibly at once).
     static void SetUpTestSuite()
     {
-        char pattern[] = "/tmp/velt-install-XXXXXX";
-        prefix = mkdtemp(pattern);
-        install = run(std::string(VELT_CMAKE) + " --install " + quoted(VELT_BUILD_DIR) + " --prefix " + quoted(prefix));
+        prefix = newFolder();
+        install = installInto(prefix);
     }
     static void TearDownTestSuite() { fs::remove_all(prefix); }
     void SetUp() override { ASSERT_EQ(install.status, 0) << install.text; }
@@ -83,7 +114,8 @@
 
 const int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
-TEST_F(InstallTree, HoldsEveryFileInItsPlace)
+// Every file of an install, named from the prefix.
+std::set<std::string> expectedFiles()
 {
     std::set<std::string> expected = {"bin/velt-section-cli",
                                       "share/man/man1/velt-section-cli.1.gz",
@@ -103,19 +135,30 @@
 #ifdef VELT_PYTHON_MODULE
     expected.insert(VELT_PYTHON_MODULE);
 #endif
+    return expected;
+}
+
+// The files below `root`, named from there.
+std::set<std::string> filesUnder(const fs::path& root)
+{
     std::set<std::string> found;
-    for (const auto& e : fs::recursive_directory_iterator(prefix))
+    for (const auto& e : fs::recursive_directory_iterator(root))
         if (!e.is_directory())
-            found.insert(fs::relative(e.path(), prefix).string());
-    EXPECT_EQ(found, expected);
-
+            found.insert(fs::relative(e.path(), root).string());
+    return found;
+}
+
+// The programs and the Python module of the tree at `root`, put to work there.
+void expectProgramsRun(const fs::path& root)
+{
+    SCOPED_TRACE("the tree at " + root.string());
     // The installed programs run from where they are, without a display.
-    const Output cli = run(quoted(prefix / "bin/velt-section-cli") + " --help");
+    const Output cli = run(quoted(root / "bin/velt-section-cli") + " --help");
     EXPECT_EQ(cli.status, 0) << cli.text;
     // The examples shipped are sections the program carries the loads on.
-    const fs::path examples = prefix / "share/doc/velt-section/examples";
+    const fs::path examples = root / "share/doc/velt-section/examples";
     for (const char* section : {"column.sec", "composite.sec"}) {
-        const Output check = run(quoted(prefix / "bin/velt-section-cli") + " check " + quoted(examples / section) +
+        const Output check = run(quoted(root / "bin/velt-section-cli") + " check " + quoted(examples / section) +
                                  " --loads " + quoted(examples / "loads.csv"));
         EXPECT_EQ(check.status, 0) << section << "\n" << check.text;
     }
@@ -123,25 +166,99 @@
     // The installed module, found where the interpreter looks under the
     // prefix, analyses a shipped example.
     const Output python =
-        run("PYTHONPATH=" + quoted((prefix / VELT_PYTHON_MODULE).parent_path()) + " " VELT_PYTHON " -c " +
+        run("PYTHONPATH=" + quoted((root / VELT_PYTHON_MODULE).parent_path()) + " " VELT_PYTHON " -c " +
             quoted("import sys, velt_section as vs; s = vs.Section.read(sys.argv[1]); "
                    "print(vs.__file__, bool(s.pm_curve(0, steps=4).converged.all()))") +
             " " + quoted(examples / "column.sec"));
     EXPECT_EQ(python.status, 0) << python.text;
-    EXPECT_EQ(python.text, (prefix / VELT_PYTHON_MODULE).string() + " True\n");
+    EXPECT_EQ(python.text, (root / VELT_PYTHON_MODULE).string() + " True\n");
 #endif
     if (VELT_WITH_GUI) {
         // A command that paints, handed over to the program installed beside.
-        const fs::path picture = prefix / "plan.png";
-        const Output image = run(quoted(prefix / "bin/velt-section-cli") + " image section " +
+        const fs::path picture = root / "plan.png";
+        const Output image = run(quoted(root / "bin/velt-section-cli") + " image section " +
                                  quoted(examples / "column.sec") + " -o " + quoted(picture));
         EXPECT_EQ(image.status, 0) << image.text;
         EXPECT_TRUE(fs::exists(picture));
         fs::remove(picture);
-        const Output gui = run(quoted(prefix / "bin/velt-section") + " --version");
+        const Output gui = run(quoted(root / "bin/velt-section") + " --version");
         EXPECT_EQ(gui.status, 0);
         EXPECT_EQ(gui.text, "velt-section (VELT Section) " VELT_VERSION "\n");
     }
+}
+
+TEST_F(InstallTree, HoldsEveryFileInItsPlace)
+{
+    EXPECT_EQ(filesUnder(prefix), expectedFiles());
+    expectProgramsRun(prefix);
+}
+
+// The way of a package: the files are gathered below a stage, for a prefix
+// they reach only when the package is unpacked.
+class StagedInstall : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const Output install = installInto(target, stage);
+        ASSERT_EQ(install.status, 0) << install.text;
+    }
+
+    Scratch scratch;
+    fs::path target = scratch.path / "target";
+    fs::path stage = scratch.path / "stage";
+};
+
+TEST_F(StagedInstall, PutsNothingBesideThePrefix)
+{
+    // The whole stage is listed: a file meant for a fixed place outside the
+    // prefix shows up here.
+    std::set<std::string> expected;
+    for (const std::string& file : expectedFiles())
+        expected.insert((target.relative_path() / file).string());
+    EXPECT_EQ(filesUnder(stage), expected);
+    EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(StagedInstall, RunsWhereItIsUnpacked)
+{
+    const fs::path unpacked = scratch.path / "unpacked";
+    fs::rename(stage / target.relative_path(), unpacked);
+    EXPECT_EQ(filesUnder(unpacked), expectedFiles());
+    expectProgramsRun(unpacked);
+}
+
+TEST(RepeatedInstall, RestoresItsFilesAndLeavesTheOthers)
+{
+    const Scratch scratch;
+    const Output first = installInto(scratch.path);
+    ASSERT_EQ(first.status, 0) << first.text;
+
+    // A prefix shared with another program, where some files of this one are
+    // of an older version and one is gone.
+    const fs::path other = scratch.path / "share/doc/other/readme";
+    fs::create_directories(other.parent_path());
+    std::ofstream(other) << "another program\n";
+    std::map<std::string, std::string> replaced;
+    for (const char* file : {"bin/velt-section-cli", "share/doc/velt-section/copyright",
+                             "share/doc/velt-section/examples/column.sec"}) {
+        const fs::path path = scratch.path / file;
+        const fs::file_time_type time = fs::last_write_time(path);
+        replaced[file] = read(path);
+        std::ofstream(path) << "an older version\n";
+        // CMake passes over a file that has the time of its source.
+        fs::last_write_time(path, time - std::chrono::hours(24));
+    }
+    fs::remove(scratch.path / "share/doc/velt-section/examples/loads.csv");
+
+    const Output second = installInto(scratch.path);
+    ASSERT_EQ(second.status, 0) << second.text;
+    std::set<std::string> expected = expectedFiles();
+    expected.insert("share/doc/other/readme");
+    EXPECT_EQ(filesUnder(scratch.path), expected);
+    EXPECT_EQ(read(other), "another program\n");
+    for (const auto& [file, bytes] : replaced)
+        EXPECT_TRUE(read(scratch.path / file) == bytes) << file;  // without printing a whole program
+    expectProgramsRun(scratch.path);
 }
 
 TEST_F(InstallTree, DesktopEntryOpensSectionFilesWithTheirOwnType)
